When an OnDisable or OnDestroy hook destroys another object during end-of-frame destroys or a scene switch, that object can vanish without its own teardown. During a switch, a hook that looks objects up can also hit an emptied root slot. Such objects should get their hooks before they are freed, by the next frame's end at the latest. Roots that hooks create mid-switch should go with the old scene.

The end-of-frame block in frame() moves pendingDestroy_ into a local vector, calls destroyNow on each entry, and then prune frees every object whose destroyed_ flag is set. destroyNow runs component hooks, and a hook may call destroy() on something else, which probably sets destroyed_ and queues the object in pendingDestroy_. Take a pending list of A, where A's OnDestroy destroys B. Today the loop only sees A, so B lands in the emptied member list, prune frees B without its hooks, and the next frame calls destroyNow on a handle to an object that no longer exists.

switchScene has the same gap in another form. It moves each surviving root into kept while the hooks of the other roots are still running, and afterwards it empties pendingDestroy_ completely. Take roots_ holding a survivor Music followed by Level, whose OnDestroy destroys Music. When that hook runs, the first slot of roots_ is already a null unique_ptr, so a lookup that walks the roots would dereference it. If the hook already holds a reference to Music, Music is marked destroyed, its handle is dropped, and it goes back into roots_ without being torn down. A later prune then frees it without its hooks.

In frame() I walk pendingDestroy_ itself by index and clear it after the walk. With A pending, B is appended while A is torn down, the same loop reaches B, and prune runs only once both have had their hooks. Repeating the move into a local vector until nothing is left would also work, but the index walk is shorter and keeps the order in which objects were destroyed. destroyNow receives a reference to the object and not to the vector slot, so growth of the vector does no harm.

In switchScene I tear down in place and erase the torn roots only after the last hook. In the second example Music stays in its slot, Level is torn down, and Music remains pending until the end of the next frame, where the block in frame() tears it down and prunes it. Tearing it down during the switch would also mean pruning below the survivors, which frame() already does. The index loop also covers a root that a hook creates: it is appended to roots_ and torn down with the old scene, unless it is marked to survive. The range-for has no safe answer to that case, because the vector may reallocate under it.

The filter on pendingDestroy_ needs care. Testing torn_ on the object itself is not enough, because a hook can create a child under an object being torn down and destroy it at once. That child is freed with its root without being torn itself. I therefore climb to the root and drop the handle if the root is torn. Tests should pin down that B gets OnDestroy exactly once in the same frame as A, that a survivor destroyed by an old scene's hook gets OnDestroy by the end of the next frame, and that a lookup from such a hook works with a survivor first in roots_.

@@ -298,18 +298,19 @@
     const Scenes::Entry* e = scenes.byIndex(index);
     if (!e) return;
 
-    std::vector<std::unique_ptr<Object>> kept;
-    for (auto& r : roots_) {
-        if (r->survives_ && !r->destroyed_)
-            kept.push_back(std::move(r));
-        else
-            destroyNow(*r);
-    }
-    roots_.clear();
-    std::erase_if(pendingDestroy_, [](Object*) { return true; });
-    roots_ = std::move(kept);
+    // Tear down in place: a hook may look objects up, create some or destroy others, so every
+    // root stays in roots_ until the last hook has run.
+    for (size_t i = 0; i < roots_.size(); ++i)
+        if (Object& r = *roots_[i]; !r.survives_ || r.destroyed_) destroyNow(r);
+    // Handles into a torn root go before it is freed. What a hook destroyed in a surviving root
+    // stays pending, for the end of the next frame.
+    std::erase_if(pendingDestroy_, [](const Object* o) {
+        while (o->parent_) o = o->parent_;
+        return o->torn_;
+    });
+    std::erase_if(roots_, [](const std::unique_ptr<Object>& r) { return r->torn_; });
     lookupsChanged();
-    // Objects destroyed by the old scene's hooks are gone with their roots; drop stale handles.
+    // The frame's lists may still hold components of the freed roots.
     dropLists();
 
     scenes.activeIndex_ = e->index;
@@ -398,9 +399,10 @@
     for (Component* c : guiList_)
         if (c->started_ && c->isActiveAndEnabled()) c->OnGUI();
     if (!pendingDestroy_.empty()) {
-        auto pending = std::move(pendingDestroy_);
+        // A hook run here may destroy further objects: they join the list and are torn down in
+        // the same walk, before prune frees whatever is marked destroyed.
+        for (size_t i = 0; i < pendingDestroy_.size(); ++i) destroyNow(*pendingDestroy_[i]);
         pendingDestroy_.clear();
-        for (Object* o : pending) destroyNow(*o);
         std::function<void(std::vector<std::unique_ptr<Object>>&)> prune = [&](std::vector<std::unique_ptr<Object>>& v) {
             std::erase_if(v, [](const std::unique_ptr<Object>& o) { return o->destroyed_; });
             for (auto& o : v) prune(o->children_);
